On the Download Certificate page the progress bar only changes when the download has ended. During a first download it stays empty, and during a second one it still shows where the previous one finished, so a full bar can stand there while nothing has arrived yet. On a slow link the user cannot tell a working download from a stuck one. Please make the bar start from empty when a download begins and follow the received bytes while it runs. The final position and the outcome notice should stay as they are, as should the bar if no download could be started.

The work lambda in `downloadCertificate` creates its `CertificateDownload` as a local variable, calls `run`, and only afterwards copies `receivedLength()` and `progressPosition()` into the `DownloadRun`. That result reaches the page through `task.done`, so `onDownloadDone` is the first moment at which the bar can move. Nothing in `downloadCertificate` between the copy of `targetPath_` and the call to `startExchange` touches the bar, so whatever it showed before the press stays there for the whole exchange.

The information needed is already available. `CertificateDownload` keeps its received count in an atomic, and `progressPosition()` scales that count against the expected bundle size of 2085 bytes, so another thread may read it while `run` blocks the worker. The obstacle is ownership: the object lives on the worker's stack, where the page cannot safely refer to it. If I create it at press time with `std::make_shared` and let the work capture the pointer, the UI thread can hold a second reference, and the object outlives whichever side finishes first. The work still holds no reference to the page.

`ExchangeTask` has a `progress` callback, and it looks like the obvious route. It is fed by `JobControl::setProgress`, though, which is meant to be called on the worker thread, and that thread is inside `run` until the end. `CertificateDownload` offers no progress callback that could call it in between. A helper thread calling `setProgress` would break that rule, and a new callback would change the transfer class. A timer on the UI thread that reads the atomic needs neither. The dialog layer has window timers of its own, but their handler must be a member function declared in the class, so a plain `QTimer` with a lambda keeps everything inside this function.

Lifetime needs some care. I make the timer a child of the page, so destroying the page during a download also destroys the timer, and its lambda can use `this` safely. The done handler holds the timer in a `QPointer`, as it already does for the page, so deleting it is harmless when it has gone with the page. It has to go before `onDownloadDone` is called, because that function shows a notice, and the position reported by the work should be the last one written.

The bar goes to 0 and the timer starts before `startExchange`, not after it. If a session ever called the done handler before returning, a later reset would wipe out the final position. The price is the case where `startExchange` returns false: the present code discards that value with a `(void)` cast, but now the timer must be deleted and the earlier position put back, because no done handler will follow. The cancel hook keeps its behaviour and still aborts both the download and the link; it only reaches the download through the pointer now.

Take a second download after a complete one, at the moment when 1024 bytes have arrived. Today the bar still shows 100 from the first download. With the timer it goes to 0 at the press and then to 49, since 1024 × 100 / 2085 is 49 in integer arithmetic. If the connection breaks there, the done handler reports 49 in both versions. If all 2085 bytes arrive, both versions end at 100.

The timer passes `progressPosition()` on unchanged, so the running bar uses the same scale as the final one and does not jump to a different value at the end. An interval of 100 ms is frequent enough to look continuous and cheap enough to ignore. How finely the bar moves depends on how often `run` updates its count; it probably does so after each received piece, but that should be checked in the transfer code.

The existing page test that expects `GetPos()` to be 100 after a download should still hold, because the final position comes from the same `DownloadRun`. A new test should start from a bar at 100, hold the module's reply back, and expect 0 while the exchange runs. Another should send part of the bundle, wait past the timer interval, and expect the matching position before the end. A third should make `startExchange` return false and expect the old position with no timer left on the page.

@@ -3,9 +3,10 @@
  * inside the session's exchange and shows how it ended. The constructor builds the controls and
  * sets a default target in the current directory, and Save As replaces that target through
  * chooseTargetFile. Download copies the module address and the target path into the work, so the
- * work never reaches the page. The done handler reaches the page only through a QPointer, so a
- * page destroyed in the meantime gets no call. onDownloadDone sets the bar to the position the
- * work reported and shows the outcome notice.
+ * work never reaches the page. The two share only the CertificateDownload, whose atomic count of
+ * received bytes a timer of the page reads to move the bar while the work runs. The done handler
+ * reaches the page only through a QPointer, so a page destroyed in the meantime gets no call.
+ * onDownloadDone sets the bar to the position the work reported and shows the outcome notice.
  */
 #include "corvane/pages/CDownloadCertificate.h"
 
@@ -18,12 +19,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <memory>
 
 namespace corvane {
 
 namespace {
 
 constexpr int kStatic = -1;
+// How often the bar is brought up to date while a download runs.
+constexpr int kProgressPollMs = 100;
 
 } // namespace
 
@@ -100,33 +105,49 @@
     // Copied at press time, so a later Save As cannot change the target of a download already
     // running.
     const QString target = targetPath_;
+    // Owned by the work and the timer together, so either may end first.
+    auto download = std::make_shared<CertificateDownload>();
+    // The bar starts over, so it does not show an earlier download's position. This comes before
+    // startExchange, so it cannot overwrite the position the done handler sets.
+    const int shownPosition = progressBar()->GetPos();
+    progressBar()->SetPos(0);
+    // A child of the page, so a page destroyed in the meantime takes the timer with it.
+    QPointer<QTimer> poll(new QTimer(this));
+    connect(poll.data(), &QTimer::timeout, this,
+            [this, download] { progressBar()->SetPos(download->progressPosition()); });
+    poll->start(kProgressPollMs);
     QPointer<CDownloadCertificate> self(this);
     ExchangeTask task;
     task.busyPage = this;
-    task.work = [address, target](dlg::JobControl& control, ModuleLink& link) {
-        CertificateDownload download;
+    task.work = [address, target, download](dlg::JobControl& control, ModuleLink& link) {
         // Closing the program ends the download at once; the target stays as it was.
         auto hook = control.onCancel([&download, &link] {
-            download.abort();
+            download->abort();
             link.abort();
         });
         link.setModuleAddress(address);
         DownloadRun run;
         // The received length and the bar position are read whatever the outcome, so a broken
         // download still reports how far it got.
-        run.outcome = download.run(link.tcp(), target);
-        run.received = download.receivedLength();
-        run.position = download.progressPosition();
+        run.outcome = download->run(link.tcp(), target);
+        run.received = download->receivedLength();
+        run.position = download->progressPosition();
         return std::any(run);
     };
-    task.done = [self](std::any result) {
+    task.done = [self, poll](std::any result) {
+        // The timer goes first, so the position set by onDownloadDone is the last one.
+        delete poll.data();
         // The pointer form of any_cast yields null when the result holds no DownloadRun, e.g. an
         // empty any. The page then gets a default run: NoReply at position 0.
         const DownloadRun* run = std::any_cast<DownloadRun>(&result);
         if (self)
             self->onDownloadDone(run ? *run : DownloadRun{});
     };
-    (void)session_.startExchange(std::move(task));
+    if (!session_.startExchange(std::move(task))) {
+        // Nothing runs and no done handler will come, so the bar goes back to what it showed.
+        delete poll.data();
+        progressBar()->SetPos(shownPosition);
+    }
 }
 
 void CDownloadCertificate::onDownloadDone(const DownloadRun& run) {
